The recognition host tests are thin on what becomes of a grammar after its first load. When a change is asked for during a stream, the caller only hears that it was accepted, and the real answer is in the host's change record; no test covers a queued change that gets refused. The result of a queued load goes unchecked, and the delete made after a stream is judged by its last engine call. Please cover refused queued changes, compare full change records and engine calls, and test deletion between streams and words shared by several grammars.

The host treats a grammar change in two ways. Outside a stream it makes the change at once and returns the engine's answer. During a stream it queues the change, returns S_OK, and stores the real answer in the DeliveredChange that changes() hands out. For a change made during a stream, that record is therefore the place where a caller learns of a refusal. If the record were wrong, an application would believe that a grammar is loaded when it is not.

The present checks on that record are partial. In the test that loads a grammar and switches off "digits" from a callback, changes()[1] is checked for its text, its insideSynchronize flag and its stream, but not for its result. changes()[2] is checked for its text and result, but not for where it was made. changes()[0], the load before the stream, is only counted. Each entry has some field that could be wrong without a failure.

Suppose the host recorded E_INVALIDARG for the queued load although the engine took it. The present lines still pass, because they never read changes()[1].result. When the whole record is compared as text, the second line becomes "load grammar 2 [sync] 0x80070057" where "load grammar 2 [sync] 0x00000000" is expected. The test then fails and prints both texts, so the wrong field is easy to find.

The delete that is left over after the last Synchronize has a similar weakness. The present lines look at the text and flag of changes()[1] and at engine->log.back(), which must be "OnDeleteGrammar 1". A host that forgot to deactivate and remove the two rules first would produce the same last entry. I want the log from the start of the stream onwards: the stream starts, it ends, then one rule is deactivated, two are removed, and the grammar goes.

For this comparison I add a small function, history, which writes one line per change: its text, " [sync]" when it was made inside Synchronize, and the result as eight hex digits. This follows what joined does for the engine log, and the marker is the one the mock already puts on its own entries. Checking four fields of five entries one by one would take many more lines, and a failure would show one field without its neighbours.

The stream number stays out of that text on purpose. A change made once the stream has ended sits at a boundary: DeliveredChange says the number is 0 outside a stream, but which value the host stores while it finishes a stream still has to be checked. I do not want to fix that value by accident. Where it is clear I check it separately: 0 for the load before any stream, and 1 for the two changes delivered inside the first one.

The missing case proper is a refusal inside a stream. The mock refuses a rule with dictation by default, so a rule "free" containing "say <DICTATION/>" gives a dependable E_INVALIDARG. I queue its load at offset 4000 of a 9600-byte stream, the same numbers as the neighbouring test, where a change asked for at that point arrives inside a Synchronize. The call in the callback must still answer S_OK, since nothing has been delivered yet.

Three more changes follow in the same callback. The first deactivates "free" in the grammar that is about to be refused, which the caller cannot know at that moment. The second names a rule "missing" that the first grammar does not have. The third switches off "digits" and is valid. All four calls return S_OK, and the record must then show three refusals and one success, in the order in which they were asked for.

The valid change comes last for a reason. If the host stopped working through its queue at the first failure, "digits" would stay active and its line would be missing from the record. With the valid change placed first, such a fault would go unnoticed in the engine log. The engine log confirms it from the other side: after the refused rule is removed and grammar 2 is deleted, "RuleNotify DEACTIVATE 1 [sync]" is still the last call before the stream ends.

The two changes that the host turns down itself must leave no trace in the engine log. They fail on an unknown grammar and an unknown rule, so there is nothing to tell the engine. Comparing the entire log covers this without a separate check. I also ask ruleHandle for "free" in the refused grammar and expect 0, which shows that the host's tables have let go of it as well.

The second new test concerns grammars between streams. Words belong to the host and not to one grammar, so a word with the same language, texts and pronunciation is announced once. I load the digits grammar and then a rule "more" with the words "two three". The engine should hear "WordNotify ADD three" only. I choose "two" rather than "one", because "one" has its own display form in the digits grammar and would count as a different word when written plainly.

Next I delete the first grammar and expect one deactivation, two removals and "OnDeleteGrammar 1", all at once and without the [sync] mark. After that the old id must be useless: deleting it again, setting a rule of it or setting its state each answers E_INVALIDARG, and calls() stays empty. A short stream with sound from offset 0 then shows the effect a user cares about, since the recognition must come from "more" and read "two three".

Last, I load a rule "again" with "two four" and look for the line "WordNotify ADD four". Finding that complete line between newlines proves that "two" was not announced a second time, even though the grammar that brought it is gone. I leave the rest of that load alone, because its other calls are already compared for "more". I also avoid a grammar made up wholly of known words, since whether the engine then gets an empty notification is a separate question.

The existing conditions all survive in the stronger comparisons: the texts, the flags, the results, the stream number of the queued load and the final "OnDeleteGrammar 1". The comment at the top of the tests lists what they cover, so it has to mention shared words, deletion between streams and the recorded answers. No new header is needed, because std::snprintf is already in use. These checks rest on the host's documented behaviour and on call orders that are already expected, so I expect them to pass with the host as it is.

@@ -1,6 +1,8 @@
 // The recognition host driving the mock recognizer engine: the order of
-// the calls it makes, grammar changes delivered inside Synchronize on the
-// stream thread, the read and data-available fault switches, events and
+// the calls it makes, words announced once and grammars deleted between
+// streams, grammar changes delivered inside Synchronize on the stream
+// thread with the answer each one got, the read and data-available fault
+// switches, events and
 // phrases with their rules, words, confidences and alternates, and the
 // calls it refuses.
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The host's record of grammar changes, one line each: what was asked, [sync] as in the mock's log
+// when it was made inside Synchronize, and the answer in hex. The stream number is left out; tests
+// check it on its own.
+std::string history(const RecoHost& host) {
+  std::string out;
+  for (const auto& c : host.changes()) {
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", unsigned(c.result));
+    out += c.what + (c.insideSynchronize ? " [sync] " : " ") + result + "\n";
+  }
   return out;
 }
 
@@ -142,6 +157,37 @@
                      "OnDeleteRecoContext\n");
 }
 
+TEST_F(RecoHostTest, AnnouncesAWordOnceAndForgetsADeletedGrammar) {
+  mock::MockSrEngine::nextScript.soundStartAt = 0;
+  open();
+  GrammarId first = 0;
+  ASSERT_EQ(host->loadGrammar(grammar(kDigits), &first), S_OK);
+  calls();
+  // The digits grammar brought "two" already, so only "three" is new to the engine.
+  ASSERT_EQ(host->loadGrammar(grammar(rule("more", "two three")), nullptr), S_OK);
+  EXPECT_EQ(calls(), "OnCreateGrammar\nWordNotify ADD three\nRuleNotify ADD 1\nRuleNotify ACTIVATE 1\nSetGrammarState 2 1\n");
+
+  ASSERT_EQ(host->deleteGrammar(first), S_OK);
+  EXPECT_EQ(calls(), "RuleNotify DEACTIVATE 1\nRuleNotify REMOVE 2\nOnDeleteGrammar 1\n");
+  EXPECT_EQ(uint32_t(host->ruleHandle(first, u"digits")), 0u);
+  EXPECT_EQ(host->deleteGrammar(first), E_INVALIDARG);
+  EXPECT_EQ(host->setRuleState(first, u"digits", true), E_INVALIDARG);
+  EXPECT_EQ(host->setGrammarState(first, SPGS_DISABLED), E_INVALIDARG);
+  EXPECT_EQ(calls(), "") << "the engine hears nothing of a grammar that is gone";
+
+  // With digits gone, the first active rule is the one of the second grammar.
+  MemoryFeed feed = silence(1280);
+  ASSERT_EQ(host->recognize(feed), S_OK);
+  ASSERT_EQ(host->recognitions().size(), 1u);
+  EXPECT_EQ(plat::utf16ToUtf8(host->recognitions()[0].phrase.rule.name), "more");
+  EXPECT_EQ(words(host->recognitions()[0].phrase), "two three");
+  calls();
+
+  // Words outlive the grammar that brought them, so "two" is not announced again.
+  ASSERT_EQ(host->loadGrammar(grammar(rule("again", "two four")), nullptr), S_OK);
+  EXPECT_NE(calls().find("\nWordNotify ADD four\n"), std::string::npos);
+}
+
 TEST_F(RecoHostTest, FeedsTheWholeStreamAndRecordsEventsAndPhrases) {
   // The script belongs to the next engine created, so these lines must stay ahead of open().
   mock::MockSrEngine::nextScript.soundStartAt = 1280;
@@ -218,11 +264,12 @@
   // The first change is the load made before the stream; the two from the callback follow in the
   // order they were asked for.
   ASSERT_EQ(host->changes().size(), 3u);
-  EXPECT_EQ(host->changes()[1].what, "load grammar 2");
-  EXPECT_TRUE(host->changes()[1].insideSynchronize);
+  EXPECT_EQ(history(*host),
+            "load grammar 1 0x00000000\nload grammar 2 [sync] 0x00000000\n"
+            "deactivate rule \"digits\" of grammar 1 [sync] 0x00000000\n");
+  EXPECT_EQ(host->changes()[0].stream, 0u) << "made before any stream";
   EXPECT_EQ(host->changes()[1].stream, 1u);
-  EXPECT_EQ(host->changes()[2].what, "deactivate rule \"digits\" of grammar 1");
-  EXPECT_EQ(host->changes()[2].result, S_OK);
+  EXPECT_EQ(host->changes()[2].stream, 1u);
   // Data was there all along, so the engine went on reading: the change came
   // with the next Synchronize it makes every 3200 bytes.
   EXPECT_EQ(host->streams()[0].syncs[2], 6400u);
@@ -231,6 +278,36 @@
   EXPECT_EQ(engine->active, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(RecoHostTest, RecordsTheAnswerToEachChangeQueuedInAStream) {
+  open();
+  GrammarId first = 0;
+  ASSERT_EQ(host->loadGrammar(grammar(kDigits), &first), S_OK);
+  calls();
+  GrammarId refused = 0;
+  host->atOffset(4000, [&] {
+    // Every call is accepted here, since nothing has been tried yet. The valid change comes last,
+    // to show that the refusals before it do not hold it up.
+    EXPECT_EQ(host->loadGrammar(grammar(rule("free", "say <DICTATION/>")), &refused), S_OK) << "queued";
+    EXPECT_EQ(host->setRuleState(refused, u"free", false), S_OK) << "queued";
+    EXPECT_EQ(host->setRuleState(first, u"missing", false), S_OK) << "queued";
+    EXPECT_EQ(host->setRuleState(first, u"digits", false), S_OK) << "queued";
+  });
+  MemoryFeed feed = silence(9600);
+  ASSERT_EQ(host->recognize(feed), S_OK) << "a refused change does not fail the stream";
+  // The engine refuses the dictation rule and the host takes the grammar back. The next two
+  // changes fail in the host, so the engine is told nothing of them.
+  EXPECT_EQ(calls(),
+            "RecognizeStream new=1 realtime=0\nOnCreateGrammar [sync]\nWordNotify ADD say [sync]\n"
+            "RuleNotify ADD 1 [sync]\nRuleNotify REMOVE 1 [sync]\nOnDeleteGrammar 2 [sync]\n"
+            "RuleNotify DEACTIVATE 1 [sync]\nRecognizeStream end\n");
+  EXPECT_EQ(history(*host),
+            "load grammar 1 0x00000000\nload grammar 2 [sync] 0x80070057\n"
+            "deactivate rule \"free\" of grammar 2 [sync] 0x80070057\n"
+            "deactivate rule \"missing\" of grammar 1 [sync] 0x80070057\n"
+            "deactivate rule \"digits\" of grammar 1 [sync] 0x00000000\n");
+  EXPECT_EQ(uint32_t(host->ruleHandle(refused, u"free")), 0u);
+}
+
 TEST_F(RecoHostTest, MakesChangesLeftAfterTheLastSynchronizeOnceTheStreamEnds) {
   open();
   GrammarId g = 0;
@@ -239,11 +316,13 @@
   // could carry the change.
   host->atOffset(5000, [&] { host->deleteGrammar(g); });
   MemoryFeed feed = silence(6000);  // ends before the engine's next Synchronize at 6400
+  calls();
   ASSERT_EQ(host->recognize(feed), S_OK);
-  ASSERT_EQ(host->changes().size(), 2u);
-  EXPECT_EQ(host->changes()[1].what, "delete grammar 1");
-  EXPECT_FALSE(host->changes()[1].insideSynchronize);
-  EXPECT_EQ(engine->log.back(), "OnDeleteGrammar 1");
+  EXPECT_EQ(history(*host), "load grammar 1 0x00000000\ndelete grammar 1 0x00000000\n");
+  // The whole deletion comes after the stream's end, and none of it is marked [sync].
+  EXPECT_EQ(calls(),
+            "RecognizeStream new=1 realtime=0\nRecognizeStream end\nRuleNotify DEACTIVATE 1\n"
+            "RuleNotify REMOVE 2\nOnDeleteGrammar 1\n");
 }
 
 TEST_F(RecoHostTest, ReadAndDataAvailableFaults) {
